The folder pages of the preferences spell out the same rules several times. The collection page works out key and field from the button by hand and names each key again when it shows the folders, while the single-folder pages carry their own version of the same chooser handling. On the music folder page, adding and changing are tangled in shared conditions, and a refused change still writes the unchanged list. Please restate this so that each rule stands once and a further folder is easy to add. What the user sees must stay as it is; a refused change should simply no longer write the setting.

The collection page handles two folders, and each folder is really a set of three things: the button that opens the chooser, the text field that shows the folder, and the settings key that stores it. Today that set is never written down as such. `onUpdateControls` pairs key with field, and `onControlEvent` rebuilds the same pairs from a `collection` flag with two conditional expressions. A third folder would not fit a flag at all, and a slip in one of the conditionals would store a path under the wrong key without any compile error.

The single-folder page already has the right shape for this. Its `m_trait` holds `m_iTextID`, `m_iButtonID` and `m_szKey`, and its handler reads all three from there. Apart from where the values come from, that handler does the same as the one on the collection page: it ignores other controls, takes other events without effect, opens the chooser from the field's present value, and refreshes if a folder was stored.

So I describe the collection page's two folders with the trait type that exists, in a small constant table, and let one function answer the button for both classes. I prefer this to a new struct, because a second type with the same three members would be one more repetition. `PreferenceLocationTrait` is a public nested type and its ids are plain ints, so the enum constants of the collection page convert to it inside braces without narrowing trouble: they are constants and fit.

The shared function is local to this file and takes the page as a `PreferenceDialogPageBase` reference. Making it a member would mean declaring it in a class, and nothing outside these pages needs it. The base class offers `folderFieldValue`, `onUpdateControls` and `kEventValueChanged` publicly, and `chooseFolderInto` already accepts a base reference, so the function needs no special access. `onUpdateControls` is virtual, so the call through the base still reaches the page's own refresh.

The return value needs some care. False has to mean that the event came from another control, and true that the button was this trait's, whether or not the chooser opened. With that meaning the collection page can ask for one trait after the other and stop at the first true. If I returned false for an ignored event on the right button, the page would report it as unhandled, which it does not do today.

Take `controlID` equal to `eChoosePlaylists` with `eventID` equal to `kEventValueChanged`. The present code sets `collection` to false, picks "Browser.Dir.Playlists" and `ePlaylists`, and opens the chooser at that field's folder. In the new code the collection trait does not match the button and answers false; the playlist trait matches, and the chooser gets the same start folder and the same key. With any other event from that button, both versions return true and open nothing.

The music folder page is tangled in a different way. After the dialog, one chain decides between notice, append and overwrite, and then a separate condition, `!known || controlID == eChange`, decides whether to store. To see what a refused change does, a reader has to evaluate both. The removal branch also has its own `store` and refresh, so the sequence of storing and refreshing is written twice.

I let removal, adding and changing each alter `m_folders` and then meet at a single `store` followed by the refresh. Cancelling and refusal leave early, so whatever reaches `store` has altered the list. The dialog moves into a small helper that takes the start folder and gives back the chosen path. That leaves the handler with the decisions about the list, and keeps the conversions between `String`, `std::string` and `FileName` together.

This drops one write. Suppose `m_folders` holds "HD:Music" and "HD:Jazz", the second row is selected, and the user changes it to "hd:music". Today `known` is true, the notice appears, and because `controlID` is `eChange` the same two paths are written again before the refresh. In the new code the notice appears, the refresh runs, and the write is skipped. Writing an equal value leaves the settings copy unmodified in this program, so in the ordinary case there is no difference. If the key was altered elsewhere since the last refresh, skipping is the better result, since a refusal no longer overwrites that value with the page's older list.

The refusal still refreshes. Today both a refused add and a refused change end in `onUpdateControls`, which re-reads the list and resets the buttons. Leaving it out would probably keep the selection after the notice, but that would be a change the user sees, and it does not belong in a restructuring. A cancelled dialog, by contrast, returns without a refresh today and continues to do so.

The duplicate test itself is also written out by hand: `existsMusicDir` compares lengths and then runs `std::towupper` over each pair of characters. `String::isEqual` with its case flag set to false is documented to pass both sides through `towupper`, so it is the same rule in the place where it belongs. "HD:Music" still matches "hd:MUSIC", and "HD:Music:" still counts as another folder because it has one more character. The sentence about the loop index disappears with the loop, and so does the need for `<cwctype>`.

Some guards have to keep working around the new shape. The row test just before the removal still protects both `erase` and the indexing with `size_t(row)`, since it comes before either branch. The present lines call `m_pApp->doFileDialog` directly, so a null application is probably excluded earlier in the handler; passing `*m_pApp` to the helper asks for nothing more than that. The start folder is copied into a local `String` before the dialog opens, which is harmless and keeps the empty start for adding.

One limit remains for anyone who extends the collection page. The table covers showing a folder and answering its button, but `create` probably names the buttons it listens to separately, so a further button would have to be named there too. I leave that alone because I would first have to check whether `listenTo` can be called repeatedly.

A test with a fake application should press both collection buttons and check that each path lands under its own key, and that another event on the same button is handled without a dialog. For the music page it should cover append, overwrite in place, removal from the middle, cancel, and a duplicate in different letter case for both adding and changing. The refused change deserves one extra check: alter the key behind the page's back, refuse a change, and expect the altered value to survive and to appear in `getFolders`.

@@ -13,10 +13,56 @@
 #include "kgl/src/Detail/ShownPath_KGL.h"
 #include "kgl/src/Lists/ListControl_KGL.h"
 
-#include <cwctype>
+#include <algorithm>
+#include <array>
 
 namespace Base::GUI::Preferences
 {
+
+namespace
+{
+
+using FolderTrait = PreferenceDialogPageBrowserLocation2::PreferenceLocationTrait;
+
+// The folders of the collection page, described like those of the single-folder pages, so that one
+// handler serves the buttons of both.
+constexpr std::array<FolderTrait, 2> kCollectionPageFolders{{
+    {PreferenceDialogPageBrowserLocation1::eCollection, PreferenceDialogPageBrowserLocation1::eChooseCollection,
+     "Browser.Dir.Collection"},
+    {PreferenceDialogPageBrowserLocation1::ePlaylists, PreferenceDialogPageBrowserLocation1::eChoosePlaylists,
+     "Browser.Dir.Playlists"},
+}};
+
+// Answers an event of the trait's button. False means that the event came from another control, so
+// a page with several folders can ask for one trait after the other.
+bool handleFolderButton(PreferenceDialogPageBase& page, IAppBase* app, const FolderTrait& trait, uint32_t controlID,
+                        uint32_t eventID)
+{
+    if (controlID != uint32_t(trait.m_iButtonID))
+        return false;
+    // Other events from the button count as handled but do not open the chooser.
+    if (eventID != PreferenceDialogPageBase::kEventValueChanged)
+        return true;
+    // The chooser starts at the folder the field names now, which the user may have typed. The
+    // page is refreshed only when a folder was stored.
+    const String start = page.folderFieldValue(trait.m_szKey, uint32_t(trait.m_iTextID));
+    if (chooseFolderInto(page, app, start, trait.m_szKey))
+        page.onUpdateControls();
+    return true;
+}
+
+// Opens the folder dialog at start and puts the chosen folder into path. False when the dialog was
+// cancelled; path is then unchanged.
+bool askForFolder(IAppBase& app, const String& start, String& path)
+{
+    QV::GP::FileName folder{std::string(static_cast<const char*>(start))};
+    if (!app.doFileDialog(QV::UIA::FileDialog::eFA_CHOOSE_FOLDER, folder, nullptr))
+        return false;
+    path = String(folder.getFull().c_str());
+    return true;
+}
+
+} // namespace
 
 // The three variants use the same two control IDs and differ only in their key, so one page class
 // serves them all.
@@ -37,24 +83,17 @@
 
 void PreferenceDialogPageBrowserLocation1::onUpdateControls()
 {
-    updateFolderText("Browser.Dir.Collection", eCollection);
-    updateFolderText("Browser.Dir.Playlists", ePlaylists);
+    for (const FolderTrait& folder : kCollectionPageFolders)
+        updateFolderText(folder.m_szKey, uint32_t(folder.m_iTextID));
 }
 
 bool PreferenceDialogPageBrowserLocation1::onControlEvent(uint32_t controlID, uint32_t eventID,
                                                           QV::KGL::ControlEventData*)
 {
-    if (controlID != eChooseCollection && controlID != eChoosePlaylists)
-        return false;
-    // Other events from the two buttons count as handled but do not open the chooser.
-    if (eventID != kEventValueChanged)
-        return true;
-    const bool collection = controlID == eChooseCollection;
-    const char* key = collection ? "Browser.Dir.Collection" : "Browser.Dir.Playlists";
-    // The chooser starts at the folder the field names now, which the user may have typed.
-    if (chooseFolderInto(*this, m_pApp, folderFieldValue(key, collection ? eCollection : ePlaylists), key))
-        onUpdateControls();
-    return true;
+    for (const FolderTrait& folder : kCollectionPageFolders)
+        if (handleFolderButton(*this, m_pApp, folder, controlID, eventID))
+            return true;
+    return false;
 }
 
 bool PreferenceDialogPageBrowserLocation2::create(uint32_t resourceID)
@@ -82,14 +121,7 @@
 bool PreferenceDialogPageBrowserLocation2::onControlEvent(uint32_t controlID, uint32_t eventID,
                                                           QV::KGL::ControlEventData*)
 {
-    if (controlID != uint32_t(m_trait.m_iButtonID))
-        return false;
-    // The event is tested first, so the chooser opens only for a changed value, and the text is
-    // refreshed only when a folder was stored.
-    if (eventID == kEventValueChanged &&
-        chooseFolderInto(*this, m_pApp, folderFieldValue(m_trait.m_szKey, uint32_t(m_trait.m_iTextID)), m_trait.m_szKey))
-        onUpdateControls();
-    return true;
+    return handleFolderButton(*this, m_pApp, m_trait, controlID, eventID);
 }
 
 bool PreferenceDialogPageBrowserLocation3::create(uint32_t resourceID)
@@ -146,21 +178,11 @@
 }
 
 // Compares whole paths without regard to case, so "HD:Music" matches "hd:MUSIC". Nothing else is
-// evened out: "HD:Music:" has another length and counts as a different folder. Equal length also
-// keeps the index valid for both strings in the loop.
+// evened out: "HD:Music:" has another length and counts as a different folder.
 bool PreferenceDialogPageBrowserLocation3::existsMusicDir(const String& path) const
 {
-    for (const String& folder : m_folders)
-    {
-        if (folder.getLength() != path.getLength())
-            continue;
-        bool same = true;
-        for (int i = 0; same && i < path.getLength(); ++i)
-            same = std::towupper(wint_t(folder[i])) == std::towupper(wint_t(path[i]));
-        if (same)
-            return true;
-    }
-    return false;
+    return std::any_of(m_folders.begin(), m_folders.end(),
+                       [&path](const String& folder) { return folder.isEqual(path, false); });
 }
 
 // Writes the complete list under its key even when one row changed, so m_folders must be complete
@@ -198,27 +220,31 @@
         // Later folders move up by one place, so the refresh has to follow before a row is used as
         // an index again.
         m_folders.erase(m_folders.begin() + row);
-        store();
-        onUpdateControls();
-        return true;
-    }
-    QV::GP::FileName folder{controlID == eChange ? std::string(static_cast<const char*>(m_folders[size_t(row)])) : ""};
-    // If the dialog returns false, neither m_folders nor the key has been touched.
-    if (!m_pApp->doFileDialog(QV::UIA::FileDialog::eFA_CHOOSE_FOLDER, folder, nullptr))
-        return true;
-    const String path(folder.getFull().c_str());
-    const bool known = existsMusicDir(path);
-    // A folder already in the list brings a notice and leaves m_folders as it was. Otherwise
-    // adding appends at the end, and changing overwrites the selected row, which keeps its place.
-    if (known)
-        MessageBox::DialogManager::doMessageBox("IDS_MUSICFOLDER_ALREADY_EXISTS", MessageBox::DialogManager::eNotice);
-    else if (controlID == eAdd)
-        m_folders.push_back(path);
+    }
     else
-        m_folders[size_t(row)] = path;
-    // A refused change writes the list unchanged, which leaves the copy unmodified.
-    if (!known || controlID == eChange)
-        store();
+    {
+        // Changing starts at the folder it replaces; adding has none to start from.
+        const String start = controlID == eChange ? m_folders[size_t(row)] : String();
+        String path;
+        // If the dialog is cancelled, neither m_folders nor the key has been touched.
+        if (!askForFolder(*m_pApp, start, path))
+            return true;
+        // A folder already in the list brings a notice, and nothing is written.
+        if (existsMusicDir(path))
+        {
+            MessageBox::DialogManager::doMessageBox("IDS_MUSICFOLDER_ALREADY_EXISTS",
+                                                    MessageBox::DialogManager::eNotice);
+            onUpdateControls();
+            return true;
+        }
+        // Adding appends at the end; changing overwrites the selected row, which keeps its place.
+        if (controlID == eAdd)
+            m_folders.push_back(path);
+        else
+            m_folders[size_t(row)] = path;
+    }
+    // Cancelled and refused edits have returned above, so m_folders was edited here.
+    store();
     onUpdateControls();
     return true;
 }
